RB's ball-movement benchmark only ever rolls the ball to the right along the first row, and it puts the ball back at the same place before each roll. Rolls down, left and up are not measured, and neither is a push from where the previous roll stopped, although that is how a level is played. Please add a measurement of a closed lap through the four directions on a full 18 x 22 field, with its own budget and step count. It must report an error if the ball does not follow the lap. The existing roll should keep its name, budget and counter.

BM_RBMoveBallAcrossTheWidestField resets m_Ball to {0, 0, 0, 0} in each iteration, pushes it with ERBDirection::kRight at speed 12 and calls MoveBall until it no longer returns RB_BALL_ROLLING. So dx is 12 and dy is 0 for every timed roll, y stays 0, and the path is always the same one. The "1 microsecond" budget therefore speaks for one row in one direction.

That matters because of how MoveBall works. It first compares the ball's cell size, dx, dy, line and leading edge with a remembered stretch of empty cells, and it only looks cells up when that comparison fails. The stretch belongs to the grid and survives whatever is done to the ball, so resetting m_Ball does not discard it. From the second iteration on, even the first step after the push can probably use the stretch left by the previous iteration. The benchmark then measures mostly the short path, and the search that follows a change of direction hardly shows in the figure.

A closed lap fixes this without touching the model. If the ball goes right, down, left and up, each push has a different dx, dy pair from the roll before it, so the remembered stretch cannot match and the first step has to go through the cells. Two of the four rolls also step along columns. I considered adding three single-direction copies of the present benchmark, but each of them would reset the ball and reuse its own stretch in the same way, so they would cover the directions and still miss the search. Clearing or reloading the grid in every iteration would force the search, but it would add the cost of reading a level to a figure about stepping.

The level needs a wall on all four sides, because a block is what stops the ball before the field's edge. I generate the 22 rows as text: the first and last are 18 blocks, and the others have a block at each end with 16 cells between them. The ball starts in the second cell of the second row, at pixel (24, 24) with 24-pixel cells. Each inner row is 16 cells wide and there are 20 inner rows, so the far inner corner is at (384, 480).

For an example, the present benchmark starts at (0, 0) and only x changes, whatever the iteration. In the new one the ball should rest at (384, 24), then (384, 480), then (24, 480), and finally (24, 24) again. The legs are 360, 456, 360 and 456 pixels long, which at 12 pixels a tick makes 136 moving steps. Since the lap ends where it began, the timed loop needs no reset, and every push really starts from where the previous roll stopped.

This relies on the ball coming to rest exactly on a cell, which the rule in the field's source probably guarantees but which I want checked. If a level failed to read or a roll ended early, the loop would still finish and print a small, flattering time. So one untimed lap runs first. It compares the ball with (384, 480) after two rolls and with (24, 24) after four, and calls SkipWithError if either differs. Checking only the return to the start would not be enough, because a ball that never moved would pass that too.

The push and the stepping loop are now needed in both benchmarks, so I put them in one helper that returns the count of RB_BALL_ROLLING steps. The existing benchmark calls it with kRight, and it keeps its reset, its budget and its steps_per_roll counter. The lap gets a budget of 4 microseconds, one for each roll, in line with the existing figure, and a steps_per_lap counter. The comment at the top of the file has to describe the second movement benchmark, and building the rows needs the string header. No separate unit test is needed here, as the untimed lap pins down the path that the figure depends on.

@@ -2,11 +2,16 @@
 // widest field (18 cells at 12 pixels a tick, 35 steps) to the block at its
 // far end. The model allocates nothing per step, so a whole roll should
 // cost well under a microsecond a step: budget 1 microsecond.
+// The same for a lap along the walls of a full field, right, down, left and
+// up: each push starts where the last roll stopped and turns the ball, so
+// its free cells are looked up anew. Four rolls, budget 4 microseconds.
 // And what a player pays when the whole board is repainted (a level's
 // start, a restored run): the 18 x 22 cells of a shipped hard level with
 // its one-way cells, the ball and the direction arrows beside it, drawn with
 // the shipped pictures, within 0.3 milliseconds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "bench/bench_support.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Pushes the resting ball and steps it until its roll ends; the answer is the
+// number of steps that left it rolling.
+int64_t RollBall(CRBField& field, ERBDirection direction) {
+  int64_t steps = 0;
+  field.Push(direction, 12, 12);
+  while (field.MoveBall() == RB_BALL_ROLLING) ++steps;
+  return steps;
+}
+
 void BM_RBMoveBallAcrossTheWidestField(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 1);
   auto layout = tovali::test::LayoutFromText("[lev]\nrbrow_1 = *................+\nrbrow_2 = ..>..<..v..^..+...\n");
@@ -29,12 +43,45 @@
   int64_t steps = 0;
   for (auto _ : state) {
     field.m_Ball = SRBBall{0, 0, 0, 0};
-    field.Push(ERBDirection::kRight, 12, 12);
-    while (field.MoveBall() == RB_BALL_ROLLING) ++steps;
+    steps += RollBall(field, ERBDirection::kRight);
   }
   state.counters["steps_per_roll"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RBMoveBallAcrossTheWidestField);
+
+void BM_RBMoveBallAroundTheWalledField(benchmark::State& state) {
+  tovali::bench::SetBudgetMicroseconds(state, 4);
+  std::string text = "[lev]\n";
+  for (int32_t row = 1; row <= 22; ++row) {
+    std::string cells(16, row == 1 || row == 22 ? '+' : '.');
+    if (row == 2) cells[0] = '*';
+    text += "rbrow_" + std::to_string(row) + " = +" + cells + "+\n";
+  }
+  auto layout = tovali::test::LayoutFromText(text);
+  SRBRunState run;
+  run.g_RBCellSize = efcPoint{24, 24};
+  CRBField field(&run, 18, 22, 10);
+  field.LoadLevelRows(layout->FindSection("lev"), false);
+  // One lap untimed: it must pass the far corner and close, or the timed
+  // laps, which never put the ball back, would measure something else.
+  field.m_Ball = SRBBall{24, 24, 0, 0};
+  RollBall(field, ERBDirection::kRight);
+  RollBall(field, ERBDirection::kDown);
+  const bool cornerReached = field.m_Ball.x == 384 && field.m_Ball.y == 480;
+  RollBall(field, ERBDirection::kLeft);
+  RollBall(field, ERBDirection::kUp);
+  if (!cornerReached || field.m_Ball.x != 24 || field.m_Ball.y != 24) {
+    state.SkipWithError("the ball does not roll the lap along the walls");
+    return;
+  }
+  constexpr ERBDirection kLap[] = {ERBDirection::kRight, ERBDirection::kDown, ERBDirection::kLeft, ERBDirection::kUp};
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (ERBDirection direction : kLap) steps += RollBall(field, direction);
+  }
+  state.counters["steps_per_lap"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RBMoveBallAroundTheWalledField);
 
 void BM_RBRepaintHardBoard(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 300);
